Some scan code tests can pass, or misbehave, when the code under test is wrong. A letter without a scan code makes the letter check read outside its own table instead of failing. A negative result other than -1 goes unnoticed. The check on a short keyboard state array would also accept a key table that is completely empty. These mistakes should show up as ordinary test failures, and a clash on a letter's entry should show which SDL keys share it. The short-array check should pin down exactly which keys are held on either side of the cut-off.

The clearest fault is in the letter loop of EveryCodeFitsTheTableAndLettersAreDistinct. It uses the result of scan_code_from_sdl directly as an index into seen, but the function is documented to return -1 for a key without a code. If a letter ever loses its mapping, which is just the sort of regression this test should catch, the test evaluates seen[-1]. That is undefined behaviour on a std::vector. The run may crash, print a meaningless count, or even pass if the memory before the buffer happens to hold 1.

Take SDL_SCANCODE_B returning -1 as an example. Under the present lines the first loop accepts it, because -1 is below 128 and the code >= 0 test skips the counter. The second loop then reads outside the vector. Under the new lines the second loop stores the result in code and asserts that it is at least 0 before using it, so the test stops with a failure that prints the SDL scancode of B.

The first loop has a related gap at the lower end. ASSERT_LT(code, 128) accepts any negative number, and the code >= 0 condition then quietly drops it. A result of -2 therefore passes today, although the contract allows only -1 below zero. Anyone comparing the result with -1 before indexing a table would be caught out by it. Asserting that code is at least -1 closes that gap, and printing key with both bounds says which scancode broke them, which the present assertion does not.

I also want a collision to be readable. Today seen holds only counts, so a second key landing on a letter's entry reports 2 instead of 1 and leaves me to search for the other key. If I keep the list of SDL keys on each entry, comparing that list with the single letter is as strict as the count was, and the failure shows both keys. It is no stricter, in fact, because a lone key on the entry must be the letter itself. The cost is 128 small vectors in a test, which does not matter.

In KeyboardStateBecomesTheKeyTable the weak spot is the last expectation. It passes SDL_SCANCODE_RCTRL as the count and checks only that entry 0x1D is false. A held_scan_codes that returned an empty table for every short array would satisfy that. Up comes before right Ctrl in SDL's numbering, so it lies inside the shortened range and its code 0x48 must still be held. Comparing the whole table gives {0x48} as the expected value, whereas an empty table now fails. The old condition on 0x1D is still enforced, since that code is missing from the expected list.

The other side of the cut-off deserves a check as well. With a count of SDL_SCANCODE_RCTRL + 1, right Ctrl is the last entry in range, so both 0x1D and 0x48 must be held. An implementation that stopped one entry early would get through the present full-size call, because none of the three pressed keys is the last entry of that array. It fails the new check. A count of zero completes the set: although state has pressed keys in it, no entry may be read, and so no code may be held.

These comparisons all need the held codes as a list, and the test already builds one inline for the full array. I prefer moving that loop into a small helper in the anonymous namespace, codes_held, to repeating it for each count. Asserting single entries such as [0x48] would be shorter, but it would miss a stray code elsewhere in the table. The helper names std::array in its parameter, so I include the array header directly.

All the new expectations follow from the documented contract: -1 for keys without a code, and a state array of count entries. They should therefore hold for the program as it stands, and no production code has to change. The opening comment describes results only as mapping below 128, so it should also mention -1 and the count limit.

@@ -1,16 +1,25 @@
 /*
  * Tests scan_code_from_sdl against known set-1 codes. It also checks that every SDL scancode maps
- * below 128 with each letter on its own entry, and that held_scan_codes turns an SDL state array
- * into the key table.
+ * to -1 or below 128 with each letter on its own entry, and that held_scan_codes turns an SDL state
+ * array into the key table, reading exactly as many entries as it is told to.
  */
 #include "platform/display/linux/scan_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The codes held in a key table, in ascending order.
+std::vector<int> codes_held(const std::array<bool, 128>& held) {
+  std::vector<int> codes;
+  for (int code = 0; code < 128; ++code)
+    if (held[code]) codes.push_back(code);
+  return codes;
+}
 
 TEST(ScanCodes, SdlKeysMapToSetOne) {
   // Left and right Ctrl both give 0x1D, and Home shares 0x47 with keypad 7. The value
@@ -37,17 +46,23 @@
 }
 
 TEST(ScanCodes, EveryCodeFitsTheTableAndLettersAreDistinct) {
-  std::vector<int> seen(128, 0);
-  // Every SDL scancode is tried, proving that any result can index the 128-entry table.
+  // The SDL keys that land on each entry, so that a clash shows which keys share it.
+  std::vector<std::vector<int>> keys_on(128);
+  // Every SDL scancode is tried, proving that any result is -1 or can index the 128-entry table.
   for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
     const int code = scan_code_from_sdl(static_cast<SDL_Scancode>(key));
-    ASSERT_LT(code, 128);
-    if (code >= 0) ++seen[code];
+    ASSERT_GE(code, -1) << key;
+    ASSERT_LT(code, 128) << key;
+    if (code >= 0) keys_on[code].push_back(key);
   }
-  // Each letter's code must be reached by exactly one SDL key, so no other key lands on a letter's
-  // entry.
-  for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_Z; ++key)
-    EXPECT_EQ(seen[scan_code_from_sdl(static_cast<SDL_Scancode>(key))], 1) << key;
+  // Each letter must have a code, and that code must be reached by the letter alone, so no other
+  // key lands on a letter's entry.
+  for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_Z; ++key) {
+    const int code = scan_code_from_sdl(static_cast<SDL_Scancode>(key));
+    // -1 is no index, so a letter without a code ends the test here.
+    ASSERT_GE(code, 0) << key;
+    EXPECT_EQ(keys_on[code], std::vector<int>{key}) << key;
+  }
 }
 
 TEST(ScanCodes, KeyboardStateBecomesTheKeyTable) {
@@ -58,12 +73,16 @@
   state[SDL_SCANCODE_UP] = 1;
   state[SDL_SCANCODE_AUDIOPLAY] = 1;
   const auto held = held_scan_codes(state.data(), static_cast<int>(state.size()));
-  std::vector<int> codes;
-  for (int code = 0; code < 128; ++code)
-    if (held[code]) codes.push_back(code);
-  EXPECT_EQ(codes, (std::vector<int>{0x1D, 0x48}));
-  // a short state array is read only as far as it goes
-  EXPECT_FALSE(held_scan_codes(state.data(), SDL_SCANCODE_RCTRL)[0x1D]);
+  EXPECT_EQ(codes_held(held), (std::vector<int>{0x1D, 0x48}));
+  // A short state array is read only as far as it goes. Up comes before right Ctrl in SDL's order,
+  // so it is still found when the array ends just short of right Ctrl.
+  EXPECT_EQ(codes_held(held_scan_codes(state.data(), SDL_SCANCODE_RCTRL)),
+            std::vector<int>{0x48});
+  // With one entry more, right Ctrl is the last one read.
+  EXPECT_EQ(codes_held(held_scan_codes(state.data(), SDL_SCANCODE_RCTRL + 1)),
+            (std::vector<int>{0x1D, 0x48}));
+  // Without entries no key is held, whatever the array contains.
+  EXPECT_TRUE(codes_held(held_scan_codes(state.data(), 0)).empty());
 }
 
 }  // namespace
